The echo, stalled-read and closed-peer pipe tests each spell out the same steps to serve a pipe, open its client end and accept it, and the last two also repeat the same single-byte read. The copies have already drifted: the stalled-read test never checks that the server accepted its client, so it can go on without a served end. Please have these three tests share one way to connect a pipe and one way to read a single byte, and make the stalled-read test stop when the accept fails. Existing checks and time limits must stay as strict as they are.

The echo, stall and gone tests all begin alike. Each builds a name with pipeName, constructs a PipeServer, calls tryOpenPipe, asserts that the status is opened, and calls server.accept(5s). These steps are preparation and not what any of the three tests is about, yet they take up the first five or six lines of each body. The reader has to compare them line by line to learn that nothing special happens there.

The comparison does turn up one difference. The echo and gone tests assert that served.isOpen() holds after the accept, while the stall test does not. PipeServer::accept returns a closed handle when no client came within the wait, so the omission matters. Nothing in the stall test's scenario calls for leaving the check out, so I take it for an oversight that copying made easy.

Take an accept that runs out its 5s in the stall test. Under the present lines served is a closed handle, nobody looks at it, and the test goes on to the 100ms read. On a Unix-domain socket the client is probably connected as soon as it is in the listener's queue, so that read probably still ends as timedOut and the test passes over a pipe that was never accepted. Under the new lines the same accept leaves served closed, ASSERT_TRUE(pipe.served.isOpen()) fails, and the test ends before the first read.

I put the shared steps in a small struct, ConnectedPipe, that holds the server, the client handle and the served handle. A function returning the three parts is less convenient, because PipeServer deletes its copy operations and has no move constructor, so it cannot be moved into a result. Constructing it as a member avoids that. The member order also keeps the present lifetimes: the locals go away as served, client, server, and the members are destroyed in that same order.

The alternative is to move the steps into the fixture's SetUp, but that would give a connected pipe to tests that have no use for one, including tests about events. An explicit object in the body also keeps the stem visible, as in pipeName("stall"), and shows which tests start from a connection. A test that needs the open and the accept as separate steps can still call the platform functions directly.

Assertions need some care here. GoogleTest's ASSERT macros return from the enclosing function, so they do not work in a constructor. The constructor therefore uses EXPECT_EQ for the open status, which records the actual status just as the present ASSERT_EQ does, and the test itself asserts that served is open. If the open fails, the constructor skips the accept, so the test does not spend 5s waiting for a client that cannot come. The cost is that one failed open now reports two failures, the status and the closed handle. The first of them carries a line in the constructor, but the test's name still tells which case it was.

The second repetition is the single-byte read. The stall test makes two such reads and the gone test one, each passing std::span(&byte, 1) and IoDirection::read around a local byte whose value no check looks at. A readByte function that takes the handle, the optional event and the wait leaves only what differs between the calls. It returns the whole IoResult and not just the status, because the gone test also checks error and moved.

The values passed down stay the same. The first stalled read still passes nullptr and 100ms and expects timedOut, with the elapsed time still checked against 100ms. The cancelled read still passes &cancel.value and 30s and expects stopped. After pipe.served.close(), the gone test's read with a 5s limit still has to give done, error 0 and moved 0, and pipeIsAlive must then be false for the client.

I leave the two text transfers in the echo test as direct transferSome calls. They differ in handle, buffer and direction, so a wrapper would save little and would hide the one place where a write and a read can be seen side by side. Only the handles they name change, to pipe.client and pipe.served. The remark that the accept follows the open and is bounded by 5s moves to the constructor, where that accept now happens.

No new test is needed, since these are the tests themselves. What they should pin down is everything they check today plus the accepted connection in the stall test. That added assertion should hold with the program as it stands, because the echo and gone tests already assert the same result after the same steps. The struct and the function sit in the file's unnamed namespace, so no other file can come to depend on them.

@@ -19,6 +19,31 @@
 
 using namespace std::chrono_literals;
 using platform_test::kExpected;
+
+// A pipe's server with one client connected to it. An open that fails is reported here; served
+// stays closed after it, or when the accept fails, so a test asserts that served is open first.
+struct ConnectedPipe {
+    ConnectedPipe(const platform::LocalNamespace& space, const std::string& name) : server(space, name) {
+        platform::PipeOpenAttempt attempt = platform::tryOpenPipe(space, name);
+        EXPECT_EQ(attempt.status, platform::PipeOpenStatus::opened);
+        client = std::move(attempt.pipe);
+        // The server accepts only after the client has opened; 5s bounds the wait.
+        if (client.isOpen()) {
+            served = server.accept(5s);
+        }
+    }
+
+    platform::PipeServer server;
+    platform::Handle client;
+    platform::Handle served;
+};
+
+// One request to read a single byte, for tests that look at how the read ends, not at the byte.
+platform::IoResult readByte(const platform::Handle& pipe, const platform::NamedEvent* extraEvent,
+                            std::chrono::milliseconds wait) {
+    std::byte byte{};
+    return platform::transferSome(pipe, std::span(&byte, 1), platform::IoDirection::read, extraEvent, wait);
+}
 
 // Pipes and events named inside a namespace of the test's own.
 class LocalPipes : public testing::Test {
@@ -75,44 +100,34 @@
 }
 
 TEST_F(LocalPipes, BytesTravelBothWaysAndTheServerIsThisProcess) {
-    const std::string name = pipeName("echo");
-    platform::PipeServer server(space_, name);
-    platform::PipeOpenAttempt client = platform::tryOpenPipe(space_, name);
-    ASSERT_EQ(client.status, platform::PipeOpenStatus::opened);
-    // The server accepts only after the client has opened; 5s bounds the wait.
-    const platform::Handle served = server.accept(5s);
-    ASSERT_TRUE(served.isOpen());
+    const ConnectedPipe pipe(space_, pipeName("echo"));
+    ASSERT_TRUE(pipe.served.isOpen());
     // Server and client are in one process, so the pipe's server process id is this process's id.
-    EXPECT_EQ(platform::pipeServerProcessId(client.pipe), platform::currentProcessId());
+    EXPECT_EQ(platform::pipeServerProcessId(pipe.client), platform::currentProcessId());
 
     // Non-ASCII text shows that the bytes pass unaltered.
     std::string hello = "hello, Zürich";
-    const platform::IoResult sent = platform::transferSome(client.pipe, std::as_writable_bytes(std::span(hello)),
+    const platform::IoResult sent = platform::transferSome(pipe.client, std::as_writable_bytes(std::span(hello)),
                                                            platform::IoDirection::write, nullptr, 5s);
     EXPECT_EQ(sent.status, platform::IoStatus::done);
     EXPECT_EQ(sent.moved, hello.size());
     // The buffer is sized to the whole message, but one transferSome may move fewer bytes, so only
     // the got.moved prefix is compared.
     std::string received(hello.size(), '\0');
-    const platform::IoResult got = platform::transferSome(served, std::as_writable_bytes(std::span(received)),
+    const platform::IoResult got = platform::transferSome(pipe.served, std::as_writable_bytes(std::span(received)),
                                                           platform::IoDirection::read, nullptr, 5s);
     EXPECT_EQ(got.status, platform::IoStatus::done);
     EXPECT_EQ(received.substr(0, got.moved), hello.substr(0, got.moved));
-    EXPECT_TRUE(platform::pipeIsAlive(client.pipe));
+    EXPECT_TRUE(platform::pipeIsAlive(pipe.client));
 }
 
 TEST_F(LocalPipes, AStalledReadTimesOutAndAnEventStopsIt) {
-    const std::string name = pipeName("stall");
-    platform::PipeServer server(space_, name);
-    platform::PipeOpenAttempt client = platform::tryOpenPipe(space_, name);
-    ASSERT_EQ(client.status, platform::PipeOpenStatus::opened);
-    const platform::Handle served = server.accept(5s);
-    std::byte byte{};
+    const ConnectedPipe pipe(space_, pipeName("stall"));
+    ASSERT_TRUE(pipe.served.isOpen());
     const auto begin = std::chrono::steady_clock::now();
     // Nothing is ever written, so the 100ms read ends as timedOut; the elapsed check shows that it
     // waited its full limit.
-    EXPECT_EQ(platform::transferSome(client.pipe, std::span(&byte, 1), platform::IoDirection::read, nullptr, 100ms).status,
-              platform::IoStatus::timedOut);
+    EXPECT_EQ(readByte(pipe.client, nullptr, 100ms).status, platform::IoStatus::timedOut);
     EXPECT_GE(std::chrono::steady_clock::now() - begin, 100ms);
 
     const std::string cancelName = eventName();
@@ -127,8 +142,7 @@
         EXPECT_EQ(opened.error, 0);
         EXPECT_EQ(opened.value.signal(), 0);
     });
-    EXPECT_EQ(platform::transferSome(client.pipe, std::span(&byte, 1), platform::IoDirection::read, &cancel.value, 30s).status,
-              platform::IoStatus::stopped);
+    EXPECT_EQ(readByte(pipe.client, &cancel.value, 30s).status, platform::IoStatus::stopped);
     // A joinable std::thread destroyed unjoined calls std::terminate, so the join must come before
     // the scope ends.
     signaller.join();
@@ -137,22 +151,16 @@
 // A read from a pipe whose other end has closed is an end of file on every system (Windows fails
 // the read with ERROR_BROKEN_PIPE; the platform layer reads that as the end it is).
 TEST_F(LocalPipes, AClosedPeerEndsReadsAndFailsTheProbe) {
-    const std::string name = pipeName("gone");
-    platform::PipeServer server(space_, name);
-    platform::PipeOpenAttempt client = platform::tryOpenPipe(space_, name);
-    ASSERT_EQ(client.status, platform::PipeOpenStatus::opened);
-    platform::Handle served = server.accept(5s);
-    ASSERT_TRUE(served.isOpen());
+    ConnectedPipe pipe(space_, pipeName("gone"));
+    ASSERT_TRUE(pipe.served.isOpen());
     // Closing the served handle plays the peer going away: the next client read is done with zero
     // bytes and no error, the end-of-file form.
-    served.close();
-    std::byte byte{};
-    const platform::IoResult result =
-        platform::transferSome(client.pipe, std::span(&byte, 1), platform::IoDirection::read, nullptr, 5s);
+    pipe.served.close();
+    const platform::IoResult result = readByte(pipe.client, nullptr, 5s);
     EXPECT_EQ(result.status, platform::IoStatus::done);
     EXPECT_EQ(result.error, 0);
     EXPECT_EQ(result.moved, 0u);
-    EXPECT_FALSE(platform::pipeIsAlive(client.pipe));
+    EXPECT_FALSE(platform::pipeIsAlive(pipe.client));
 }
 
 #ifdef _WIN32
